The easing test for `HoleManager` compares a single vertex with its expected place, and the hole never moves while the size changes. A fault in how the rest of the ground is placed during an ease, in shrinking, or in following a moving hole would go unnoticed.

Please make the easing tests check the whole ground, and cover shrinking, a change of direction midway, a hole that moves during the ease, the steady pace from frame to frame, and frames of other lengths. Also pin that `PlacedSize()` takes a new size at once when no growth time is set. `HoleManager` itself stays as it is.

The easing test steps through a table of sizes and makes two checks after each row. It compares `manager->PlacedSize()` with the expected factor, and it compares `Placed()[0]` with `start + offset * step.placed`. The first check reads a number that the manager reports about itself, so only the second one looks at the ground. That second check covers exactly one of the eight vertices.

The placement test is much stricter. For each of its cases it walks through all the vertices, expects the selected ones at the hole's position plus their offset times the size, and expects the others where they were authored. An ease produces sizes between the old and the new target, and for those in-between sizes nobody looks at the unselected vertices or at the other four selected ones.

Vertex 6 shows what this means. It is authored at `start + glm::vec3(0, 1.5f, 0)`, and `start` is (2, 0, 3). When the size eases from 3 to 4, the comment expects 3.2 after six frames, so vertex 6 belongs at (2, 4.8, 3). Vertex 7 lies a little beyond the radius and has to stay at (2, 0, 4.5078125). If an ease left vertex 6 at its old height or dragged vertex 7 along, the present checks would still pass, because they read index 0 only.

The table has a second limit: its targets only rise. The header describes `growthTime` as the time the ring takes to follow a change of `holeSize`, which includes a smaller size. A manager that eased upwards but jumped downwards would contradict that description without failing any row. The loop also never calls `SetPosition`, so it does not separate the size, which is eased, from the position, which has to be followed at once.

The simplest improvement would be to copy the vertex loop from the placement test into the easing test. I decide against that, because the list of selected indices and the formula for the expected place would then exist twice and could drift apart. One helper in the fixture, `ExpectGround`, takes the centre, the size and the tolerance, and both tests call it. Tolerance has to be a parameter because the placement test works with 1e-6 and the easing test with 1e-3, and I want to keep both values.

The helper needs a reference that the manager cannot have altered. Reading `authored->vertices` at the time of the check would weaken the placement test, which today compares against a copy taken before the first frame. I therefore make that copy a fixture member called `before` and fill it in the constructor, right after the mesh is authored. The local copy in the placement test goes away, and its final comparison of `authored->vertices` with `before` keeps its meaning.

The comparison of the collider's mesh with the filter's mesh also moves into the helper, so the easing tests gain it as well. It stays an `ASSERT_EQ`, although a fatal failure inside a helper only leaves the helper and not the whole test. That is acceptable here: the failure is still recorded, and the remaining cases can run safely, since each one sets its own position and size.

In the placement test I add one check on `PlacedSize()`. The default `growthTime` is 0, and the header says that 0 follows at once, so the reported size has to equal `c.holeSize` after the single frame of each case. The vertices already imply this for the ground, but the accessor itself is not compared with anything there.

For the easing table I add an optional `move` to `Step`, with a default of zero so that the present rows stay as they are. The new rows start from size 6. A target of 2 gives 6 - 4 × 0.5 = 4 after 15 frames. Turning round to 5 at that point gives 4.5 after another 15 frames, whereas restarting from the abandoned target 2 would give 3.5. A further 15 frames reach 5.

The last two rows combine shrinking with a move. The target becomes 1 and the hole goes to `start` plus (1.25, 0, -0.5), so halfway the size is 3 and vertex 6 has to stand at (3.25, 4.5, 2.5). If the position were eased along with the size, the ring would lag behind and the row would fail. The final row puts the hole back at its start with size 1, and there every vertex has to be at its authored place again.

The table only looks at the end of each row, so a ring that stood still and then jumped just before the check would pass. The header promises an even pace, which deserves a look at each frame. I add a test that grows from 1 to 2.5 over half a second, which is 30 frames of 1/60 s, so each frame adds 0.05. It moves the hole a little before each frame. After ten frames the size is 1.5 and the hole is at (2.625, 0, 2.6875), so vertex 6 belongs at (2.625, 2.25, 2.6875).

The remaining assumption is the frame length. All easing rows use the default 1/60 s, and with one fixed length a count of frames cannot be told apart from a count of seconds. `StepFrames` already accepts a `dt`, so a second test can vary it. Growing from 1 to 2, 30 frames of 1/120 s are a quarter of a second and give 1.5, while counting them as ordinary frames would already give 2. Six frames of 1/30 s then bring the total to 0.45 s and the size to 1.9.

Two more frames of 1/30 s take the total to about 0.517 s, which is past the growth time in the middle of a frame. The size has to be exactly the target 2 there and not about 2.03, so this also pins the clamp at a moment that does not fall on a frame boundary. I keep the frames short on purpose, because I would have to check whether the frame clock limits very long ones.

On precision, the eased time is probably a sum of float frame lengths, so I keep the present tolerances of 1e-4 for the size and 1e-3 for the positions. The largest offset factor in these tests is 6, and rounding stays far below both limits. All the new expectations follow from the documented linear growth and the placement formula that the present tests already use, so I expect the manager to meet them without any change of its own.

@@ -39,6 +39,7 @@
             {start.x, 0, start.z + 1.5078125f},     // 7: a little farther
         };
         authored->indices = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 0};
+        before = authored->vertices;
         auto* ground = Make("Ground");
         filter = ground->AddComponent<engine::MeshFilter>();
         filter->mesh = engine::AssetRef<engine::Mesh>(authored);
@@ -54,8 +55,24 @@
 
     const std::vector<glm::vec3>& Placed() const { return filter->SharedMesh()->vertices; }
 
+    /// Checks the whole ground after a selection at `start`: the selected vertices stand around
+    /// `center` at their authored offsets times `size`, the others where they were authored, and
+    /// the drawn mesh and the collider's mesh are one instance.
+    void ExpectGround(const glm::vec3& center, float size, float tolerance) const {
+        ASSERT_EQ(collider->SharedMesh(), filter->SharedMesh());
+        const auto& placed = Placed();
+        ASSERT_EQ(placed.size(), before.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = i == 0 || i == 1 || i == 3 || i == 5 || i == 6;
+            const glm::vec3 expected = selected ? center + (before[i] - start) * size : before[i];
+            EXPECT_TRUE(Near(placed[i], expected, tolerance));
+        }
+    }
+
     const glm::vec3 start{2, 0, 3};
     std::shared_ptr<engine::Mesh> authored;
+    std::vector<glm::vec3> before;  // the authored vertices, copied before any frame
     engine::MeshFilter* filter = nullptr;
     engine::MeshCollider* collider = nullptr;
     engine::SceneObject* hole = nullptr;
@@ -75,7 +92,6 @@
 }
 
 TEST_F(HoleManagerTest, PlacesTheSelectedVerticesAroundTheHoleSpreadByItsSize) {
-    const std::vector<glm::vec3> before = authored->vertices;
     struct Case {
         const char* name;
         glm::vec3 move;  // from the start, made in the frame's update
@@ -101,17 +117,10 @@
         rx::EveryUpdate().Take(1).Subscribe([&](rx::Unit) { hole->SetPosition(start + c.move); });
         const unsigned version = filter->SharedMesh()->Version();
         StepFrames(1);
-        // In the frame of the move, the drawn mesh and the collider's mesh are one instance.
-        ASSERT_EQ(collider->SharedMesh(), filter->SharedMesh());
         EXPECT_GT(filter->SharedMesh()->Version(), version) << "marked changed for the collider";
-        const auto& placed = Placed();
-        ASSERT_EQ(placed.size(), before.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(i);
-            const bool selected = i == 0 || i == 1 || i == 3 || i == 5 || i == 6;
-            const glm::vec3 expected = selected ? start + c.move + (before[i] - start) * c.holeSize : before[i];
-            EXPECT_TRUE(Near(placed[i], expected, 1e-6f));
-        }
+        EXPECT_FLOAT_EQ(manager->PlacedSize(), c.holeSize) << "without a growth time a new size holds at once";
+        // Already in the frame of the move, for the drawn mesh and the collider alike.
+        ExpectGround(start + c.move, c.holeSize, 1e-6f);
     }
     EXPECT_EQ(authored->vertices, before) << "the authored ground is never edited, only the filter's own instance";
     EXPECT_NE(filter->SharedMesh(), authored);
@@ -145,14 +154,13 @@
     manager->holeSize = 3;
     StepFrames(1);
     EXPECT_FLOAT_EQ(manager->PlacedSize(), 3) << "the first placement takes the size at once";
-    // Taken from the authored mesh because the filter's instance is already spread by 3 at this
-    // point.
-    const glm::vec3 offset = authored->vertices[0] - start;  // the selected vertex 0, as authored
+    ExpectGround(start, 3, 1e-3f);
     struct Step {
         const char* name;
         float newSize;  // set before the frames; 0 leaves it
         int frames;     // of 1/60 s
         float placed;
+        glm::vec3 move{0, 0, 0};  // from the start, made before the frames
     };
     // Growth is linear from the size placed when the target changes, over a full 0.5 s. From 3 to
     // 4, six frames are 0.1 s and give 3.2. Changing to 6 while at 4.5 gives 4.5 + 1.5 × 0.5 =
@@ -165,13 +173,62 @@
         {"grown again", 5, 15, 4.5f},
         {"and again midway: on from where it is", 6, 15, 5.25f},
         {"there half a second after the last change", 0, 15, 6},
+        // A smaller size is eased in the same way: from 6 to 2, half way is 4.
+        {"shrinking, half way", 2, 15, 4},
+        {"grown while it shrinks: up again from where it is", 5, 15, 4.5f},
+        {"there after the turn", 0, 15, 5},
+        // Only the size is eased; the ring is around the hole's new position at once.
+        {"shrinking around a moved hole", 1, 15, 3, {1.25f, 0, -0.5f}},
+        {"back at the start and at size 1: the ground as authored", 0, 15, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.newSize > 0) manager->holeSize = step.newSize;
+        hole->SetPosition(start + step.move);
         StepFrames(step.frames);
         EXPECT_NEAR(manager->PlacedSize(), step.placed, 1e-4f);
-        EXPECT_TRUE(Near(Placed()[0], start + offset * step.placed, 1e-3f));
+        ExpectGround(start + step.move, step.placed, 1e-3f);
+    }
+}
+
+TEST_F(HoleManagerTest, GrowsByTheSameAmountInEveryFrameWhileTheHoleMoves) {
+    manager->growthTime = 0.5f;
+    StepFrames(1);
+    manager->holeSize = 2.5f;
+    glm::vec3 at = start;
+    // The growth time is 30 frames of 1/60 s, so each frame adds 1.5 / 30 = 0.05 to the size. A
+    // ring that waited and then jumped would be off in the frames between.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        at += glm::vec3(0.0625f, 0, -0.03125f);
+        hole->SetPosition(at);
+        StepFrames(1);
+        const float size = 1 + 0.05f * frame;
+        EXPECT_NEAR(manager->PlacedSize(), size, 1e-4f);
+        ExpectGround(at, size, 1e-3f);
+    }
+}
+
+TEST_F(HoleManagerTest, CountsTheGrowthTimeInSecondsWhateverTheFrameLength) {
+    manager->growthTime = 0.5f;
+    StepFrames(1);
+    manager->holeSize = 2;
+    struct Stretch {
+        const char* name;
+        int frames;
+        float dt;
+        float placed;
+    };
+    const Stretch stretches[] = {
+        {"0.25 s in short frames: half way", 30, 1.f / 120.f, 1.5f},
+        {"0.45 s, the rest in long frames: nine tenths", 6, 1.f / 30.f, 1.9f},
+        {"past 0.5 s within a frame: at the size, not beyond it", 2, 1.f / 30.f, 2},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        StepFrames(stretch.frames, stretch.dt);
+        EXPECT_NEAR(manager->PlacedSize(), stretch.placed, 1e-4f);
+        ExpectGround(start, stretch.placed, 1e-3f);
     }
 }
 
